The list layout tests never turn the mouse wheel over a list, although the list scrolls by wheel. A wheel that moved the wrong way, ran past the last page or left the scroll-bar slider behind would go unnoticed here. Please cover wheel scrolling: a line per notch in both directions, stopping at the first line and at the last full page, the slider following, and whole lines in a list with two columns. Also cover lists whose items all fit, including an empty one, where the wheel should be refused. Existing checks stay.

The list has a wheel entry point, `scroll_by_wheel`, which takes a `ui_pointer_param_t`. The list's header promises that it scrolls a line a notch and answers false when all items show. No case in this test file calls it, so neither half of that promise is pinned next to the layout checks it depends on.

The need is clearest in the parameterised test. It ends by comparing `shown` with `c.rows < 5 ? c.rows : 5`, so it allows for a list with room for all five items. However, the table stops at cases such as 0, 1 and 2 rows, and no case reaches five. The fully fitting list, which is exactly where the wheel has to be refused, is therefore missing from the table.

I start with a small fixture helper, `turn_wheel`, because every wheel check needs the same parameter. The notches travel in `user`, which is an unsigned 32-bit word that carries a signed number, positive away from the player. Writing that cast once keeps the tests readable, since a test can then say -1 or 1. The helper returns what the list answered, after running one frame so that anything the list or slider settles in its handler is done before the checks.

I considered posting a real wheel event through the host, or sending `ui_action_wheel` through `action`. Both would add routing, pointer position and hit testing to a test about layout, and a failure would then have several possible causes. Calling `scroll_by_wheel` directly keeps the subject narrow. Whether the event reaches the list is a separate question, and it probably belongs with the input tests.

For the basic movement I use ten items in a list with room for three rows, plus a child slider. From `top` 0, one notch towards the player gives `top` 1, three notches in one turn give 4, and one notch away gives 3. The direction follows the usual convention that turning the wheel away from the player shows earlier lines. The header fixes only the sign of the notches, so this is the one expectation I take from convention rather than from its text.

Checking `top` alone would not be enough, because the slider and the rows could disagree with it. The slider's value is defined as the first shown line, so I read `get_value()` after each of these turns and expect the same number as `top`. After the last turn I also check that the first row has id 100003, since the row that shows item i has id 100000 + i. Two frames later that row should show the text "item 3", which proves that the row was refilled and not merely renumbered.

The ends get their own test. With ten items and three rows the last full page starts at line 7. Starting from line 1, a notch away reaches 0 and a second one leaves it at 0. Starting from line 6, a notch towards the player reaches 7 and a second one leaves it at 7, with the slider at 7 as well. I overshoot by a single notch at each end, because that is the ordinary way a user runs into a boundary.

I deliberately do not check the answer of a turn made at an end. The header ties false to all items showing, which suggests true there, but the purpose of that test is where the list stands. The answers are pinned where they matter most: true for turns that move the list in the basic test, and false where there is nothing to scroll.

Several columns need separate treatment because a line is then more than one item. The existing two-column list holds eight items while five lines of two have room for ten, so a wheel turn there must answer false and leave the fourth row at id 100003. For real movement I build a list of the same size with fourteen items, which makes seven lines with five of them shown, so the slider's `max` is 2. One notch must move the first row from id 100000 to 100002, and a second one to 100004. A third changes nothing, and a notch back returns to 100002. If the wheel stepped by item, the first notch would give 100001 and the test would fail.

In that test I check row ids rather than `top`. The ids state directly which items are on screen, and that is what a user would notice. The slider's value, 1 after the first notch, covers the line number.

For the fitting lists I add two table cases with an item height of 32 and no gap. A height of 160 gives exactly five rows, and a height of 320 gives ten, twice what five items need. Today the comparison with `shown` never takes its second arm. With these cases it expects 5 both times, once at the boundary and once well beyond it. When `c.rows` is at least 5, the test then also expects the wheel to be refused and `top` to stay as the case says. I leave the cases with no row at all out of the wheel check, because a list that shows nothing does not clearly belong to either side of the header's rule.

The empty list is the last fitting case. Its slider already has to be inactive, with `max` 1 and position 0. That `max` of 1 is interesting, because a wheel that trusted the slider's range would believe there is a line to scroll to. So after the existing checks I turn the wheel one notch towards the player, expect false, and check that the slider is still inactive at position 0. All of the present expectations keep their values, and the wheel checks are added to them.

@@ -23,6 +23,15 @@
     frame();
     return list;
   }
+  // Turns the wheel over the list by whole notches (positive: away from the player), then runs a
+  // frame; answers whether the list took it.
+  bool turn_wheel(ui_list_t* list, int32_t notches) {
+    ui_pointer_param_t wheel{};
+    wheel.user = static_cast<uint32_t>(notches);
+    const bool taken = list->scroll_by_wheel(wheel);
+    frame();
+    return taken;
+  }
   // The row views in placement order.
   static std::vector<ui_button_t*> rows_of(ui_list_t* list) {
     std::vector<ui_button_t*> out;
@@ -54,6 +63,10 @@
   int shown = 0;
   for (ui_button_t* row : rows_of(list)) shown += row->visible;
   EXPECT_EQ(shown, static_cast<int>(c.rows < 5 ? c.rows : 5));
+  if (c.rows >= 5) {
+    EXPECT_FALSE(turn_wheel(list, -1)) << "every item shows";
+    EXPECT_EQ(list->top, c.top);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, list_rows,
@@ -61,7 +74,9 @@
                                            rows_case{"0 200 31 0", 32, 0, 0, -1},
                                            rows_case{"0 200 32 0", 32, 0, 1, 0},
                                            rows_case{"0 200 100 0", 30, 6, 2, 0},
-                                           rows_case{"0 200 100 0", 0, 0, 0, -1}));
+                                           rows_case{"0 200 100 0", 0, 0, 0, -1},
+                                           rows_case{"0 200 160 0", 32, 0, 5, 0},
+                                           rows_case{"0 200 320 0", 32, 0, 10, 0}));
 
 TEST_F(list_layout, scrolling_shows_the_line_first_or_the_last_page_full) {
   ui_list_t* list =
@@ -87,6 +102,45 @@
   EXPECT_EQ(list->top, 5);
 }
 
+TEST_F(list_layout, the_wheel_scrolls_a_line_a_notch_and_takes_the_slider_along) {
+  ui_list_t* list =
+      make("0 200 100 0", 10, "", R"(view "test.slider" { id = 6 rect = 210 230 100 0 })");
+  ASSERT_NE(list, nullptr);
+  auto* slider = view<ui_slider_t>(window, 6);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_TRUE(turn_wheel(list, -1)) << "towards the player: later lines";
+  EXPECT_EQ(list->top, 1);
+  EXPECT_EQ(slider->get_value(), 1);
+  EXPECT_TRUE(turn_wheel(list, -3));
+  EXPECT_EQ(list->top, 4);
+  EXPECT_EQ(slider->get_value(), 4);
+  EXPECT_TRUE(turn_wheel(list, 1)) << "away from the player: earlier lines";
+  EXPECT_EQ(list->top, 3);
+  EXPECT_EQ(slider->get_value(), 3);
+  EXPECT_EQ(rows_of(list)[0]->id, 100003);
+  frames(2);
+  EXPECT_EQ(text_of(window, 100003), "item 3");
+}
+
+TEST_F(list_layout, the_wheel_stops_at_the_first_line_and_the_last_full_page) {
+  ui_list_t* list =
+      make("0 200 100 0", 10, "", R"(view "test.slider" { id = 6 rect = 210 230 100 0 })");
+  ASSERT_NE(list, nullptr);
+  auto* slider = view<ui_slider_t>(window, 6);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_TRUE(list->scroll_to(1));
+  turn_wheel(list, 1);
+  EXPECT_EQ(list->top, 0);
+  turn_wheel(list, 1);
+  EXPECT_EQ(list->top, 0);
+  ASSERT_TRUE(list->scroll_to(6));
+  turn_wheel(list, -1);
+  EXPECT_EQ(list->top, 7);
+  turn_wheel(list, -1);
+  EXPECT_EQ(list->top, 7);
+  EXPECT_EQ(slider->get_value(), 7);
+}
+
 TEST_F(list_layout, several_columns_place_rows_left_to_right_then_down) {
   ui_list_t* list =
       make("0 100 200 0", 8, "multi_column = 1 item_width = 40 item_height = 30 item_gap = 10");
@@ -102,6 +156,31 @@
   EXPECT_FLOAT_EQ(third->rect.bottom, 130.0f);
   EXPECT_EQ(third->id, 100003);
   EXPECT_EQ(third->button_type, ui_button_radio);
+  // Five lines of two have room for all 8 items: nothing to scroll.
+  EXPECT_FALSE(turn_wheel(list, -1));
+  EXPECT_EQ(third->id, 100003);
+}
+
+TEST_F(list_layout, the_wheel_moves_several_columns_by_whole_lines) {
+  ui_list_t* list =
+      make("0 100 200 0", 14, "multi_column = 1 item_width = 40 item_height = 30 item_gap = 10",
+           R"(view "test.slider" { id = 6 rect = 110 130 200 0 })");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->columns, 2u);
+  ASSERT_EQ(list->rows, 5u);
+  auto* slider = view<ui_slider_t>(window, 6);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->max, 2);  // 7 lines, 5 shown
+  EXPECT_EQ(rows_of(list)[0]->id, 100000);
+  EXPECT_TRUE(turn_wheel(list, -1));
+  EXPECT_EQ(rows_of(list)[0]->id, 100002);
+  EXPECT_EQ(slider->get_value(), 1);
+  turn_wheel(list, -1);
+  EXPECT_EQ(rows_of(list)[0]->id, 100004);
+  turn_wheel(list, -1);
+  EXPECT_EQ(rows_of(list)[0]->id, 100004);
+  turn_wheel(list, 1);
+  EXPECT_EQ(rows_of(list)[0]->id, 100002);
 }
 
 TEST_F(list_layout, a_list_narrower_than_a_column_keeps_its_top_when_scrolled) {
@@ -124,6 +203,9 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_FALSE(slider->active);
   EXPECT_EQ(slider->max, 1);
+  EXPECT_EQ(slider->position, 0.0f);
+  EXPECT_FALSE(turn_wheel(list, -1)) << "no item to scroll to";
+  EXPECT_FALSE(slider->active);
   EXPECT_EQ(slider->position, 0.0f);
 }
 
